In the test FlipsChangeOneBitEachAtTheSameBytesForTheSameSeed, the run helper hands back the received bytes as its return value and the flip count through a reference parameter. Every call therefore needs a counter declared beforehand, even the seed 43 run, whose count nobody reads, and the clean run starts its counter at 1 just to show that it gets overwritten. Please make each run yield its bytes and its flip count together, so that the comparisons between runs read directly. All present checks, seeds, flip rates and bounds must stay as they are.

The run lambda produces two results that belong together: the bytes that came out of the line and the number of flips the line counted. At present it returns the first and writes the second into a uint64_t reference passed as the third argument. The results of one run therefore arrive by two different routes, and the reader has to pair them up again at each call.

The cost shows in the second half of the test. The variables flips, again, other and none exist because the signature demands somewhere to put the count. The variable other is passed to the seed 43 run and never read afterwards. The variable none starts at 1, which looks like a meaningful input until one sees that it only guards against the lambda failing to write it. In addition, EXPECT_EQ(run(42, 1000, again), out) performs a run inside an assertion and fills again as a side effect, which the next line then depends on.

I give the lambda a single return value, a small struct called FlipRun with the members bytes and flips. It is local to the test, because the pairing only means something for this lambda. The lambda then takes just the seed and the flip rate, which are the two things that vary between calls. The first run becomes first, the repeated run becomes again and the run without flips becomes clean, so each assertion names the run it talks about. The seed 43 run needs no variable at all, since only its bytes are compared.

A std::pair would also carry both values, but first.first and first.second would be harder to read than the present code. Structured bindings would need a fresh pair of names for each run, and the seed 43 call would again introduce a count that nothing uses. Returning only the bytes and counting the differing bits in the test would lose the comparison between changedBits and the line's own counter, which is one of the more valuable checks here. The struct avoids all three problems.

The sentinel value 1 deserves some thought, because FlipRun starts flips at 0. If the lambda forgot to store the count, the clean run on its own would no longer notice, since it expects 0 anyway. However, the same lambda serves the first run, where the count must equal changedBits and must be greater than 900. A forgotten assignment would leave 0 there and fail both checks, so the test still catches that mistake. Inside the lambda, the line releases directly into result.bytes, so the received data needs no extra copy into the struct.

Take the call with seed 42 and an average of 1000 bytes per flip. Today it returns the bytes into out and changes flips from 0 to the line's count, which the test requires to lie above 900 and below 1200. With the struct, the same bytes are in first.bytes and the same count is in first.flips, and both bounds apply to that member. For seed 42 with a rate of 0, none currently goes from 1 to 0 and the returned bytes equal data. Afterwards clean.flips is 0 and clean.bytes equals data.

The checks themselves keep their strength and their order. The size is still asserted before the loop indexes into the received bytes, which matters because data[i] is combined with the byte at the same position. Each byte may still differ in at most one bit, the repeated run must still match in both bytes and count, and seed 43 must still give different bytes. The number of runs also stays at four, so the test does the same amount of work on the line.

No new case is needed, because the requirement is about how the existing results are expressed. What the test has to pin down is already there: the counter agrees with the changed bits, equal seeds repeat exactly, different seeds differ, and a rate of 0 leaves the data untouched. LineDirection is used through the same release and flips calls as before, so nothing outside this test has to change.

@@ -140,7 +140,12 @@
 
 TEST(Line, FlipsChangeOneBitEachAtTheSameBytesForTheSameSeed) {
     const std::vector<uint8_t> data = pattern(1 << 20, 8);
-    auto run = [&](uint64_t seed, uint64_t every, uint64_t& flips) {
+    // What one pass of the data over a fresh line gives.
+    struct FlipRun {
+        std::vector<uint8_t> bytes;
+        uint64_t flips = 0;
+    };
+    auto run = [&](uint64_t seed, uint64_t every) {
         LineConfig cfg;
         cfg.baud = 1'000'000;
         cfg.flipEvery = every;
@@ -155,33 +160,31 @@
             at += n;
             piece = piece * 7 % 5003 + 1;
         }
-        std::vector<uint8_t> out;
-        line.release(INT64_MAX / 2, out);
-        flips = line.flips();
-        return out;
+        FlipRun result;
+        line.release(INT64_MAX / 2, result.bytes);
+        result.flips = line.flips();
+        return result;
     };
-    uint64_t flips = 0;
-    const std::vector<uint8_t> out = run(42, 1000, flips);
-    ASSERT_EQ(out.size(), data.size());
+    const FlipRun first = run(42, 1000);
+    ASSERT_EQ(first.bytes.size(), data.size());
     uint64_t changedBits = 0;
     for (size_t i = 0; i < data.size(); ++i) {
-        const int bits = __builtin_popcount(static_cast<unsigned>(data[i] ^ out[i]));
+        const int bits = __builtin_popcount(static_cast<unsigned>(data[i] ^ first.bytes[i]));
         EXPECT_LE(bits, 1) << "byte " << i;
         changedBits += static_cast<uint64_t>(bits);
     }
-    EXPECT_EQ(changedBits, flips);
+    EXPECT_EQ(changedBits, first.flips);
     // About one per 1000 bytes: 1048.6 expected, standard deviation about 32.
-    EXPECT_GT(flips, 900u);
-    EXPECT_LT(flips, 1200u);
-
-    uint64_t again = 0;
-    EXPECT_EQ(run(42, 1000, again), out);
-    EXPECT_EQ(again, flips);
-    uint64_t other = 0;
-    EXPECT_NE(run(43, 1000, other), out);
-    uint64_t none = 1;
-    EXPECT_EQ(run(42, 0, none), data);
-    EXPECT_EQ(none, 0u);
+    EXPECT_GT(first.flips, 900u);
+    EXPECT_LT(first.flips, 1200u);
+
+    const FlipRun again = run(42, 1000);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.flips, first.flips);
+    EXPECT_NE(run(43, 1000).bytes, first.bytes);
+    const FlipRun clean = run(42, 0);
+    EXPECT_EQ(clean.bytes, data);
+    EXPECT_EQ(clean.flips, 0u);
 }
 
 // A broken line: what comes after the first cutAfter bytes is lost for cutNs, then bytes pass again.
